When a context merges another context's save, key-value observers of an updated object are called while the rest of that save is still outstanding. An observer that reads a second updated object, or a relationship to an object the save inserted, can find a mix of old and new state, and may compute a wrong result from it. Observers should be called only after the save's deletions, updates and insertions have all been merged, and still ahead of the single objects-did-change notification. Objects brought onto a newer row outside such a merge should keep telling their observers immediately.

The merge takes another context's save in three steps, first deletions, then updates, then insertions, and ends with one change notification for all of them. The notification is therefore a consistent moment: whoever listens to it sees the whole save. Key-value observers have no such moment. Both routines that lay a row over an object, `refreshWithRow` and `rebaseObject`, finish by calling `notifyKeys(object, touched)`, and `mergeUpdate` calls one or the other for each updated object. Observers of the first object therefore run before the second object has been looked at.

The existing comment promises that observers are told once an object's values and version are all in place. That holds, but only for one object. Values in an object graph are often read together, and a save is the unit in which the other context made them consistent. Splitting that unit while calling arbitrary code in between is the actual fault.

Take two updated accounts, P and Q, whose `balance` values go from 100 to 70 and from 50 to 80 in one save, with P merged first. An observer on both recomputes the total. Under the present lines, P's observer runs when P holds 70 and Q still holds 50, so it gets 120, a total that neither context ever had. When Q's observer runs, it gets 150. Under the new lines both objects hold their new values before either observer runs, so it gets 150 both times.

Insertions suffer more, because they come last. If the save inserts an object and points an updated object at it, the updated object's observer today runs before `mergeInsertions` has been called. Reading the relationship there probably registers the new object early, and I expect that object may then no longer count as newly inserted when its turn comes. That part still has to be checked against the insertion step, but calling observers after that step removes the question for them in any case.

The remedy is to separate changing an object from telling its observers. The two routines' bodies become `takeRow` and `rebaseOntoRow`, which change the object and return the keys that moved. The merge collects those keys per object and calls `notifyKeys` for each entry once `mergeInsertions` has returned. Nothing about how a value is chosen, compared or put into the snapshot needs to change, so the final state of each object is decided by the same statements as before.

The old entry points have to stay. `rebaseObject` is also called when a save settles a conflict, with the context's own merge policy, and from the context itself with `ObjectTrumps`. In those places there is no incoming save to wait for, and the callers rely on a function that returns nothing and has already told the observers. So `rebaseObject` becomes a thin function that passes the result of `rebaseOntoRow` straight to `notifyKeys`, and `refreshWithRow` does the same with `takeRow`. Both signatures stay as they are declared.

I considered a flag or a thread-local list that `notifyKeys` consults, so that the two routines would need no new form. It would be shorter, but it would also capture notices from any unrelated code that happens to reach `notifyKeys` on the same thread while a merge is under way. A context may wait for another one while it reads rows, so I would rather not depend on nothing else running then. Returning the keys makes the caller's choice explicit and keeps no hidden state.

`SaveToMerge` is the natural carrier, since it already travels through every step of the merge. It has to be defined before the two functions that become its members, so it moves up. It is passed as const, so it holds a reference to a list owned by the merge call, just as it already holds a reference to the notification's `info`. Being a nested class of `ManagedObjectContextPrivate`, its member functions share that class's friend access to `ManagedObject`, and they can still use the static `storedMembers`.

The order of the notices stays what it was: objects in the order in which they were merged, and for each object its keys in the order in which they were collected. An object for which no key moved adds no entry, because `tellLater` ignores an empty list. All notices still go out before the change notification is posted, so code that counts on hearing from key-value observers first keeps working.

Observers may change things, and that case improves. Suppose P's observer sets a value on Q. Today Q has not taken its row yet, so it suddenly has an unsaved change and goes through the rebase with its merge policy, which under `StoreTrumps` can discard what the observer has just set. With the new order Q has already taken its row, and the observer's change lies on top of it as an ordinary unsaved change. A merge started from inside an observer builds its own list, and the outer list no longer grows by then.

One difference is worth knowing. If P's observer adds the first observer to Q during the merge, today Q is observed by the time its row arrives and the new observer is told. Afterwards Q has already taken the row, and `takeRow` only records keys for an object that is observed at that moment, so that late observer gets no call. It can read the final value when it is added, which I find the more sensible outcome.

The list holds plain `ManagedObject` pointers. Objects belong to their context until it is reset or destroyed, and the `updated` list already keeps the same objects for the notification. An observer that resets the context in the middle of a merge is therefore already a hazard today. I do not try to support that here, because looking each object up again would protect only half of the path.

The cost is small. A merge into a context without observers collects nothing on the `takeRow` path, and the rebase path already builds its key list today. What is new is one vector entry for each object with moved keys, held for the length of the merge, and the key lists are moved into it, not copied.

Tests should pin the order and not just the final values. One registers two objects, observes P's `balance`, merges a save that changes both, and expects 80 from Q inside P's observer. It should run with P clean and again with an unsaved change on another attribute of P, so that both `takeRow` and `rebaseOntoRow` are covered. Another points an updated object at one inserted in the same save, reads it from the observer, and expects it in the notification's inserted list. A last one checks that the observer runs before the change notification, and that a conflict settled during a save still tells its observers.

@@ -19,11 +19,13 @@
 // Brings objects held by one context up to date with rows another context has saved.
 // mergeChangesFromContextDidSaveNotification takes deletions first, then updates, then insertions,
 // and posts a single change notification for all of them. An updated object without unsaved
-// changes simply takes the row in refreshWithRow, while one with changes goes through
-// rebaseObject, a three-way merge of the values first read, the values now and the row. A
-// SaveToMerge carries the incoming save through these steps and filters out ids of stores this
-// context's coordinator does not have. Key-value observers are told only once an object's values
-// and version are all in place.
+// changes simply takes the row in SaveToMerge::takeRow, while one with changes goes through
+// SaveToMerge::rebaseOntoRow, a three-way merge of the values first read, the values now and the
+// row. A SaveToMerge carries the incoming save through these steps and filters out ids of stores
+// this context's coordinator does not have. It also collects the keys that moved: key-value
+// observers are told when all three steps are done, just before the change notification, so that
+// they do not see one object as saved beside another one still waiting for its row. refreshWithRow
+// and rebaseObject do the same to a single object and tell its observers at once.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Validity is compared as well, so a slot with no value never equals one that holds a value.
@@ -65,11 +67,45 @@
     return members;
 }
 
+// Another context's save as this context merges it.
+struct ManagedObjectContextPrivate::SaveToMerge
+{
+    // Objects that took new values, in the order they were merged, each with the keys that moved.
+    using KeysToTell = std::vector<std::pair<ManagedObject *, QStringList>>;
+
+    // A reference into the notification, so a SaveToMerge must not outlive the merge call.
+    const QVariantMap &info;
+    // Null when the save brought no rows; each updated object is then read from its store.
+    std::shared_ptr<const SavedRows> savedRows;
+    // Only needed for saves that carry no rows.
+    QVariantMap changedKeys;
+    QList<PersistentStore *> stores;
+    // The merge call's own list. It is a reference so that the steps, which get a const save, can
+    // add to it.
+    KeysToTell &toTell;
+
+    // The null test comes first because a null id has no store to ask for.
+    bool ours(const ObjectID &id) const { return !id.isNull() && stores.contains(id.persistentStore()); }
+
+    // Keeps the keys for the object's observers until the whole save is merged.
+    void tellLater(ManagedObject *object, QStringList &&keys) const
+    {
+        if (!keys.isEmpty())
+            toTell.emplace_back(object, std::move(keys));
+    }
+
+    // The two ways an object takes a newer row. Neither calls an observer: both answer the keys
+    // that moved, and the caller decides when the observers hear of them.
+    static QStringList takeRow(ManagedObject *object, const StoreRow &row, const QStringList &changedKeys);
+    static QStringList rebaseOntoRow(ManagedObjectContext &c, ManagedObject *object, StoreRow &&row,
+                                     MergePolicy policy);
+};
+
 // Meant for an object without unsaved changes, since it overwrites values without asking what was
 // changed here. Attributes are found by comparison; relationships are narrowed by changedKeys,
 // where an empty list means that every stored relationship is looked at, not that none changed.
-void ManagedObjectContextPrivate::refreshWithRow(ManagedObjectContext &, ManagedObject *object,
-                                                 const StoreRow &row, const QStringList &changedKeys)
+QStringList ManagedObjectContextPrivate::SaveToMerge::takeRow(ManagedObject *object, const StoreRow &row,
+                                                              const QStringList &changedKeys)
 {
     // Only an observed object needs to know which keys moved; the others
     // just take the values that differ.
@@ -115,14 +151,22 @@
             touched.append(r->name());
     }
     object->m_version = row.version;
-    notifyKeys(object, touched);
+    return touched;
+}
+
+// For an object refreshed on its own: there is no rest of a save to wait for.
+void ManagedObjectContextPrivate::refreshWithRow(ManagedObjectContext &, ManagedObject *object,
+                                                 const StoreRow &row, const QStringList &changedKeys)
+{
+    notifyKeys(object, SaveToMerge::takeRow(object, row, changedKeys));
 }
 
 // Merges per property. Say a value was read as A and changed here to B. If the row has C,
 // StoreTrumps takes C and any other policy keeps B; if the row still has A, B stays under both.
 // Afterwards the row is the committed state, so what remains changed is measured against it.
-void ManagedObjectContextPrivate::rebaseObject(ManagedObjectContext &c, ManagedObject *object, StoreRow &&row,
-                                               MergePolicy policy)
+QStringList ManagedObjectContextPrivate::SaveToMerge::rebaseOntoRow(ManagedObjectContext &c,
+                                                                    ManagedObject *object, StoreRow &&row,
+                                                                    MergePolicy policy)
 {
     // The slots are read directly below, so a fault has to load its values first.
     object->fireFaultIfNeeded();
@@ -228,23 +272,16 @@
         object->m_flags &= ~ManagedObject::Updated;
         object->m_committed.reset();
     }
-    notifyKeys(object, touched);
-}
-
-// Another context's save as this context merges it.
-struct ManagedObjectContextPrivate::SaveToMerge
-{
-    // A reference into the notification, so a SaveToMerge must not outlive the merge call.
-    const QVariantMap &info;
-    // Null when the save brought no rows; each updated object is then read from its store.
-    std::shared_ptr<const SavedRows> savedRows;
-    // Only needed for saves that carry no rows.
-    QVariantMap changedKeys;
-    QList<PersistentStore *> stores;
-
-    // The null test comes first because a null id has no store to ask for.
-    bool ours(const ObjectID &id) const { return !id.isNull() && stores.contains(id.persistentStore()); }
-};
+    return touched;
+}
+
+// For a conflict settled on one object, outside the merge of a save: its observers are told at
+// once.
+void ManagedObjectContextPrivate::rebaseObject(ManagedObjectContext &c, ManagedObject *object, StoreRow &&row,
+                                               MergePolicy policy)
+{
+    notifyKeys(object, SaveToMerge::rebaseOntoRow(c, object, std::move(row), policy));
+}
 
 void ManagedObjectContext::mergeChangesFromContextDidSaveNotification(const Notification &notification)
 {
@@ -261,8 +298,10 @@
     using Private = ManagedObjectContextPrivate;
     const QVariantMap &info = notification.userInfo;
     const auto savedRows = info.value(SavedRowsKey).value<std::shared_ptr<const SavedRows>>();
+    // Filled by the updates below and emptied of its news only after the insertions.
+    Private::SaveToMerge::KeysToTell keysToTell;
     const Private::SaveToMerge save{info, savedRows, savedRows ? QVariantMap() : info.value(ChangedKeysKey).toMap(),
-                                    m_coordinator->persistentStores()};
+                                    m_coordinator->persistentStores(), keysToTell};
     // Our own changes are announced on their own.
     processPendingChanges();
 
@@ -295,6 +334,11 @@
         }
     }
     Private::mergeInsertions(*this, save, inserted, savedInserted);
+    // Observers may read any object and change it, so they are called only now, when the deleted
+    // objects are gone, the updated ones hold their new values and the inserted ones are
+    // registered. A merge that an observer starts has a list of its own.
+    for (const auto &[object, keys] : keysToTell)
+        notifyKeys(object, keys);
     // True even when this context holds none of the saved objects, so observers that work from
     // rows still hear of the save.
     const bool savedAnything =
@@ -372,17 +416,17 @@
         return nullptr;
     }
     if (object->hasChanges()) {
-        // Copied because rebaseObject moves values out of its row, while the saved rows are shared
+        // Copied because rebaseOntoRow moves values out of its row, while the saved rows are shared
         // and const.
-        rebaseObject(c, object, StoreRow(*saved), policy);
+        save.tellLater(object, SaveToMerge::rebaseOntoRow(c, object, StoreRow(*saved), policy));
     } else {
         // Which relationships the save changed; attributes are compared.
         QStringList keys;
         // Building the lookup string is spared for entities without relationships. An id with no
-        // entry gives an empty list, which makes refreshWithRow look at them all.
+        // entry gives an empty list, which makes takeRow look at them all.
         if (!object->m_entity->relationships().isEmpty())
             keys = savedKeys ? *savedKeys : save.changedKeys.value(id.uriRepresentation()).toStringList();
-        refreshWithRow(c, object, *saved, keys);
+        save.tellLater(object, SaveToMerge::takeRow(object, *saved, keys));
     }
     return object;
 }
